The time stamp tests barely check the promise that stamps are in UTC. The only time given outside UTC is two hours ahead of it. A time behind UTC, a half-hour offset and a conversion that crosses midnight are untested, so a wrong sign or a whole-hours assumption could slip through. The check on the current time looks at its spec and validity, but not at whether it is close to the actual time. Please cover these cases, and check that one instant gives the same stamp at whole-hour offsets from twelve behind to fourteen ahead of UTC.

The stamp table has a single row whose time is not already in UTC: 15:41:07.125 with `QTimeZone(7200)`, expected as 13:41:07.125. That row proves that `FormatTimeStamp` converts its argument instead of printing the clock fields as given. It proves this for one positive, whole-hour offset whose UTC time falls on the same calendar day, which is a narrow basis for a stamp that is meant to be UTC.

Some plausible mistakes survive that row. If the formatter subtracted the absolute value of the offset, 15:41:07.125 at two hours ahead would still give 13:41:07.125. The same mistake would turn 08:20:30.250 at five hours behind into 03:20:30.250, whereas the right answer is 13:20:30.250. A formatter that rounded offsets to whole hours would also pass today, but it would fail for 19:11:09.375 at five and a half hours ahead, which must come out as 13:41:09.375.

Midnight deserves its own rows, one in each direction. At two hours ahead, 01:30:00.000 on 5 March is 23:30:00.000 UTC on the day before. At five hours behind, 22:15:30.040 is 03:15:30.040 UTC on the day after. The stamp carries no date, so the hour has to wrap correctly without any other hint in the text. The 40 milliseconds in the second time also have to keep their leading zero. I give each new row an expected text of its own, so that a failure that quotes the expected text identifies the row.

The offsets are plain seconds, and 7200 is readable only because it is small. Values such as -18000 and 19800 would make the reader do arithmetic to check an expectation. I therefore introduce a small constant, `OneHour`, and write the offsets as multiples of it, including the existing row. `2 * OneHour` is still 7200, so that row checks exactly what it checked before. I stay with fixed offsets and avoid named zones, because named zones depend on the time zone data of the machine, and daylight saving rules would add nothing to what is tested here.

The table pins absolute texts, but it cannot reasonably list every offset. A second test takes the other view: one instant, 13:41:07.125 UTC, is re-expressed at each whole-hour offset from -12 to 14, and its stamp must equal the stamp of the UTC original. On its own this would be weak, since a formatter that returned a constant would satisfy it. Next to the table, which fixes the text for that same time of day, it is a cheap sweep over both signs and over conversions that change the date. I also assert that the re-expressed time really has the intended offset, so that the comparison cannot quietly become UTC against UTC.

`UtcNow` has a different gap. Its test starts with the time spec and validity, and neither says anything about the value. A local clock reading labelled as UTC would satisfy both checks. On a machine two hours ahead of UTC, such a reading would be 7,200,000 milliseconds off. The new test compares `UtcNow` with `QDateTime::currentDateTimeUtc()` and fails at a difference of 60,000 milliseconds or more in either direction.

I considered taking a reading before and after the call and requiring the result to lie between them. That is stricter, but it assumes that both functions read the same clock source with the same rounding, which the header does not promise. One minute leaves room for a slow or paused run and is still well below a half-hour zone offset. The test has a limit: on a machine whose local zone is UTC, it cannot tell local time from UTC.

All of this rests on `FormatTimeStamp` converting through the actual offset, probably with an ordinary Qt conversion to UTC. The existing row already requires such a conversion for a time ahead of UTC, so I expect the new cases to hold without touching the program. The expected texts keep ":" as the placeholder for the regional separator, as the comment on `Expected` says, so the new rows need no special handling for regions that write times with a full stop.

@@ -44,6 +44,9 @@
   EXPECT_EQ(RegionalTimeSeparator(), TimeSeparatorOf(QLocale::system()));
 }
 
+// Offsets from UTC are given in seconds, positive when ahead of UTC.
+constexpr int OneHour = 3600;
+
 struct TStampCase {
   QDateTime Time;
   const char *Expected; // with ":" standing for the regional separator
@@ -55,13 +58,34 @@
       {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 5), QTimeZone::utc()), "00:00:00.005"},
       {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999), QTimeZone::utc()), "23:59:59.999"},
       // A time given in a zone ahead of UTC shows the earlier UTC hour.
-      {QDateTime(QDate(2024, 3, 5), QTime(15, 41, 7, 125), QTimeZone(7200)), "13:41:07.125"},
+      {QDateTime(QDate(2024, 3, 5), QTime(15, 41, 7, 125), QTimeZone(2 * OneHour)), "13:41:07.125"},
+      // Behind UTC it is the later one.
+      {QDateTime(QDate(2024, 3, 5), QTime(8, 20, 30, 250), QTimeZone(-5 * OneHour)),
+       "13:20:30.250"},
+      // Offsets need not be whole hours.
+      {QDateTime(QDate(2024, 3, 5), QTime(19, 11, 9, 375), QTimeZone(5 * OneHour + OneHour / 2)),
+       "13:41:09.375"},
+      // The UTC time may fall on the day before or the day after.
+      {QDateTime(QDate(2024, 3, 5), QTime(1, 30, 0, 0), QTimeZone(2 * OneHour)), "23:30:00.000"},
+      {QDateTime(QDate(2024, 3, 5), QTime(22, 15, 30, 40), QTimeZone(-5 * OneHour)),
+       "03:15:30.040"},
   };
   const QString separator = RegionalTimeSeparator();
   for (const TStampCase &item : cases) {
     QString expected = QString::fromLatin1(item.Expected);
     expected.replace(u':', separator);
     EXPECT_EQ(FormatTimeStamp(item.Time), expected) << item.Expected;
+  }
+}
+
+// One instant has one stamp, whatever the offset its time is given in.
+TEST(TimeStamp, DoesNotDependOnTheOffsetOfTheGivenTime) {
+  const QDateTime utc(QDate(2024, 3, 5), QTime(13, 41, 7, 125), QTimeZone::utc());
+  const QString expected = FormatTimeStamp(utc);
+  for (int hours = -12; hours <= 14; ++hours) {
+    const QDateTime zoned = utc.toTimeZone(QTimeZone(hours * OneHour));
+    ASSERT_EQ(zoned.offsetFromUtc(), hours * OneHour);
+    EXPECT_EQ(FormatTimeStamp(zoned), expected) << "offset in hours: " << hours;
   }
 }
 
@@ -77,4 +101,12 @@
       << stamp.toStdString();
 }
 
+// Local time labelled as UTC would be off by the zone's offset. The tolerance is
+// far below that, yet leaves room for a slow run and for differing clock sources.
+TEST(TimeStamp, UtcNowIsTheCurrentTime) {
+  const qint64 toleranceMs = 60 * 1000;
+  const qint64 differenceMs = QDateTime::currentDateTimeUtc().msecsTo(UtcNow());
+  EXPECT_LT(qAbs(differenceMs), toleranceMs) << "difference in ms: " << differenceMs;
+}
+
 } // namespace
